The stock writers test says that the year start keeps the newest receipts that make up the stock, but none of its stocks can show it. With receipts of 4 and 5, the stocks -150, -100, -99, 0 and 9999 leave the same counts whether the year start counts from the newest receipt or from the oldest. A wrong order would pass unnoticed and leave the wrong receipts in stock. Please cover counted stocks from 4 to 10, with the expected receipts written out, and hold them to the same year start checks as the existing cases. Keep those cases as strict as they are.

The existing test brings the article to each of five stocks, runs ERLZU and compares the receipts left with a list computed in the test. The comment above that computation states the rule: newest first, each receipt whole while the stock left exceeds it, the one that reaches it cut to the rest, the older ones gone. That rule has a direction, and the direction is what matters to a user, because it decides which deliveries count as still in stock.

The chosen stocks never exercise that direction. The article has two receipts, 4 and then 5. For stock 0, counting from the newest cuts the 5 to 0 and drops the 4, so one receipt of 0 is left. Counting from the oldest cuts the 4 to 0 and drops the 5, and again one receipt of 0 is left. The comparison sees only the counts, so both orders pass.

The other four stocks behave the same way. For -150 and -100 the first receipt reached becomes -99, whichever it is, and for -99 it becomes -99 without any adjustment. For 9999 both receipts stay whole, so the list is 4, 5 in either order. The test would therefore accept a year start that walks the receipts from the wrong end, although its own comment says that this must not happen.

The stocks that tell the two orders apart are those above 4 and below 9. For stock 6, the rule keeps the 5 whole and cuts the 4 to 1, so the receipts left are 1 and 5. Counting from the oldest keeps the 4 whole and cuts the 5 to 2, which gives 4 and 2. Under the present lines no case reaches such a stock. Under the new lines 6 is a case with 1, 5 as its expected list, and the wrong order fails on it.

Stock 5 is the sharpest value, because it equals the newest receipt. By the stated rule the 5 does not get exceeded, so it is the receipt that reaches the stock: it stays at 5 and the 4 is gone. A year start that treated equality as exceeding would go on to the older receipt and leave it with a count of 0, giving 0, 5. The expected list of a single 5 rules that out as well as the wrong order, which would give 4, 1.

I surround these with 4, 8, 9 and 10. Stock 4 cuts the newest receipt to 4 and drops the older one. Stock 8 leaves 3 and 5. Stock 9 is the exact sum, so both receipts stay whole, and 10 is one more than the receipts can explain, which must also leave both whole. The stocks 4, 9 and 10 do not separate the two orders by themselves, but they fix the edges of the range where the cutting happens.

I write the expected receipts out as literals instead of running the new stocks through the computation in the loop. That computation is a small copy of the rule, and a copy can contain the same mistake as the program. With two receipts and six stocks, a short table is easy to check by hand, and a reader sees directly what is left for each stock.

The simplest alternative is to put 5 and 7 into the list of stocks in the existing loop, which would run them through all three writers. I decide against it because the direction of the count belongs to the year start and not to the writer, so repeating each stock three times mostly adds running time. It would also mix two questions in one failure: whether the writer stored the stock, and whether the year start chose the right receipts.

One writer is enough to reach the new stocks, and the inventory suits best, since it simply takes the counted stock as typed. Each case prepares the article with stock 3 and counts it to the wanted value. I leave 3 itself out of the table, because counting the same number again would probably not register as a changed article, and inventory() expects one changed article. Before the year start I still check that the field holds the counted stock, so a failure there is not mistaken for a receipt problem.

The new cases should be held to everything the old ones are: the keys all taken, the closing message naming one article set to zero, the stock unchanged, MGJAHR and UMSATZEU at zero, the receipts and the note row. Copying those lines would let the two tests drift apart. I move them into a fixture helper, startYear, which takes the stock, the receipts expected and the note expected. The checks stay the same in content, and the existing loop calls the helper with its computed list.

The note row needs some care. Today an adjusted receipt is compared through cut(note[0], 5, 74), while an unadjusted one requires the whole row to be blank. The second check is stricter, because it also catches text outside those columns. The helper keeps both forms: an empty expected note means that the entire row must be blank, and any other text is compared in the same columns as before. All new cases expect an empty note, since no count falls below -99.

Moving the fatal checks into a helper has one effect on control flow. An ASSERT_EQ in a void helper returns from the helper and not from the test, so a missing closing message now ends only that case's year start, and the loop goes on to the next stock. The failure is still recorded, and the trace still names the writer and the stock. I think this is better than losing the remaining combinations, and the next case begins with a fresh installation anyway.

That fresh start is currently the pair TearDown and SetUp called inside the loop. The second test needs the same pair for each row of its table, because one year start must not run on the receipts left by the previous one. I give it the name startOver in the fixture so that both tests say what they mean, with the same two calls behind it.

The header comment of the file describes only the five extreme stocks, so it gets a few lines on the second test and why it exists. What the new test pins down is, for the receipts 4 and 5, the exact list left for each of the six stocks. The values 5, 6 and 8 are the ones that must not be dropped later, since only they show from which end the receipts are counted.

@@ -5,6 +5,10 @@
 // was typed. The writers: the text-mode invoice editor's write-back (an article typed and sold,
 // or its line deleted and the sale taken back), the article mask (the stock typed) and the
 // inventory entry (the counted stock typed).
+// Those stocks lie outside what the receipts add up to, and leave the same counts from whichever
+// end the receipts are counted. A second test therefore counts stocks from 4 to 10 against the
+// receipts of 4 and 5, with the receipts left written out: the newest stay, the older one is cut
+// to the rest or gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +65,12 @@
         linetable::orderSection().clear();
         table::areas().closeAll();
         MaintenanceFixture::TearDown();
+    }
+
+    // A fresh installation for the next case of a test that runs several.
+    void startOver() {
+        TearDown();
+        SetUp();
     }
 
     // The article 1000 with its stock and the year's figures, two receipts of 4 and 5, and the
@@ -154,6 +164,32 @@
         closeTables();
         return r;
     }
+
+    // The new year's receipt file, both answers "j": the year start runs to its end and its
+    // closing message names the one article, the stock stays, the yearly figures are zero, the
+    // receipts left are `kept` (oldest first) and the note row shows `note` (empty: a blank row).
+    void startYear(double stock, const std::vector<double>& kept, const std::string& note) {
+        std::vector<std::string> message, noteRow;
+        type("j");
+        type("j");
+        keepRow(5, message);
+        keepRow(7, noteRow);
+        type("\r");
+        ERLZU();
+        table::areas().closeAll();
+        EXPECT_EQ(term::input().size(), 0u) << "the year start ran to its end";
+        ASSERT_EQ(message.size(), 1u);
+        EXPECT_NE(message[0].find("1 Artikel auf Null gesetzt"), std::string::npos) << message[0];
+        EXPECT_EQ(articleField("BESTAND").num(), stock);
+        EXPECT_EQ(articleField("MGJAHR").num(), 0);
+        EXPECT_EQ(articleField("UMSATZEU").num(), 0);
+        EXPECT_EQ(receipts(), kept);
+        ASSERT_EQ(noteRow.size(), 1u);
+        if (note.empty())
+            EXPECT_EQ(trim(noteRow[0]), "");
+        else
+            EXPECT_EQ(trim(cut(noteRow[0], 5, 74)), note);
+    }
 };
 
 TEST_F(StockWritersTest, EveryWriterToEveryStockThenAYearStartThatCompletes) {
@@ -161,8 +197,7 @@
     for (const Writer writer : {Writer::WriteBack, Writer::ArticleMask, Writer::Inventory}) {
         for (const double stock : {-150.0, -100.0, -99.0, 0.0, 9999.0}) {
             SCOPED_TRACE(std::string(nameOf(writer)) + ", Bestand " + allTrim(str(stock, 6, 0)));
-            TearDown();
-            SetUp();
+            startOver();
             // What the writer books, and from which stock it starts: the invoice sells one piece
             // (9999 is reached by taking a sold piece back); the masks type the stock.
             double sales = kYearSales, turnover = kYearTurnover;
@@ -194,21 +229,6 @@
             EXPECT_EQ(articleField("MGJAHR").num(), sales);
             EXPECT_NEAR(articleField("UMSATZEU").num(), turnover, 0.005);
 
-            // The new year's receipt file: both answers "j", the closing message and the note.
-            std::vector<std::string> message, note;
-            type("j");
-            type("j");
-            keepRow(5, message);
-            keepRow(7, note);
-            type("\r");
-            ERLZU();
-            table::areas().closeAll();
-            EXPECT_EQ(term::input().size(), 0u) << "the year start ran to its end";
-            ASSERT_EQ(message.size(), 1u);
-            EXPECT_NE(message[0].find("1 Artikel auf Null gesetzt"), std::string::npos) << message[0];
-            EXPECT_EQ(articleField("BESTAND").num(), stock);
-            EXPECT_EQ(articleField("MGJAHR").num(), 0);
-            EXPECT_EQ(articleField("UMSATZEU").num(), 0);
             // The receipts that make up the stock, newest first: each whole while the stock
             // left exceeds it, the one that reaches it cut to the rest (no count below -99),
             // the older ones gone.
@@ -225,14 +245,37 @@
                 kept.insert(kept.begin(), adjusted ? -99 : left);
                 break;
             }
-            EXPECT_EQ(receipts(), kept);
-            ASSERT_EQ(note.size(), 1u);
-            if (adjusted)
-                EXPECT_EQ(trim(cut(note[0], 5, 74)), "Artikel 1000: Bestand " + allTrim(str(stock, 6, 0)) +
-                                                          ", Lagerzugang auf -99 (kleinste Anzahl).");
-            else
-                EXPECT_EQ(trim(note[0]), "");
+            startYear(stock, kept,
+                      adjusted ? "Artikel 1000: Bestand " + allTrim(str(stock, 6, 0)) +
+                                     ", Lagerzugang auf -99 (kleinste Anzahl)."
+                               : std::string());
         }
+    }
+}
+
+// Which receipts make up the stock shows only where the stock ends within them: counted from the
+// oldest, 5, 6 and 8 would leave {4, 1}, {4, 2} and {4, 4}.
+TEST_F(StockWritersTest, AYearStartKeepsTheNewestReceiptsThatMakeUpTheStock) {
+    struct Case {
+        double stock;
+        std::vector<double> kept;  // oldest first
+    };
+    const std::vector<Case> cases = {
+        {4, {4}},      // the newest cut, the older one gone
+        {5, {5}},      // the newest just reaches the stock
+        {6, {1, 5}},   // the newest whole, the older one cut to the rest
+        {8, {3, 5}},
+        {9, {4, 5}},   // both together are the stock
+        {10, {4, 5}},  // more than both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Gezählter Bestand " + allTrim(str(c.stock, 6, 0)));
+        startOver();
+        prepare(3);
+        inventory(c.stock);
+        EXPECT_EQ(term::input().size(), 0u) << "every key was taken";
+        ASSERT_EQ(articleField("BESTAND").num(), c.stock);
+        startYear(c.stock, c.kept, "");
     }
 }
 
